The page can have glyphs transformed, or taken from another font, only over one unbroken run of codes. Someone who wants to invert 0x41 and 0x43 but not 0x42 needs a call for each run, with each call given the font the last one made, and the counts of glyphs taken added up by hand.

Let the page name any set of codes in a single call: `zyr2_transform_codes` for transforms and `zyr2_take_codes` for taking glyphs, each given one byte per code, nonzero where the code is meant. `zyr2_transform` and `zyr2_take` must answer exactly as today.

`Transform` and `Take` both receive `first` and `last` and turn them into a `CodeSet` through `CodeRange`. That function sets every code between the two bounds, so a caller can only describe one contiguous run. `Take` has one alternative, `where_blank`, but that set comes from `BlankInBase` and the caller has no say in which codes it holds.

The restriction lies only in the two export signatures. `TransformGlyphs` and `TakeGlyphs` each accept a `CodeSet`, which `glyph_edits.h` defines as a `std::bitset` over `kGlyphCount`, so the functions that do the work already handle scattered codes. What is missing is a way for the page to pass such a set across the WebAssembly boundary.

Take inverting 0x41 and 0x43 as an example. Today a call with `first` 0x41 and `last` 0x43 also inverts 0x42. To avoid that, the page must call `zyr2_transform` for 0x41 alone, read the answer's bytes, hand them in again for 0x43, and free both answers. With a set, one call that marks those two codes gives a font in which they are inverted and 0x42 is left out of the transform.

Taking glyphs has the same problem, and its figure makes it more visible. `answer->figure` is `codes.count()`, so two separate calls for 0x41 and 0x43 each report 1, and the page has to add them to tell its user that two glyphs were taken. A single call with both codes marked reports 2, because the count is made over the whole set.

For the format of the set I choose an array of 256 bytes, one per code in order, where any nonzero byte means the code is included. The page already passes fonts as pointers to bytes, so this is one more buffer of the same kind, and it is easy to fill from a selection kept per glyph. A packed mask of 32 bytes would be smaller, but both sides would then have to agree on bit order, and 256 bytes is little beside the 2048 bytes of a font. A list of codes with a length would need a rule for duplicates and for codes out of range, whereas an array indexed by code allows neither.

I add separate exports instead of giving the existing ones an extra pointer parameter. A trailing argument that JavaScript omits would arrive as 0, so that could be made to work, but then `first` and `last` would be ignored whenever the pointer was set, and the signature would not make that clear. `Take` already has one flag that overrides its range, and a second override would raise the question of which one wins. With new names, the existing signatures stay as they are and each call has one meaning.

So that the two forms cannot drift apart, I move the shared work into two helpers in the anonymous namespace. `TransformedAt` takes the font, a `CodeSet` and the transform number; it keeps the range check on that number and returns an answer that is not done when the check fails. `TakenAt` takes two font images and a `CodeSet`, and sets `done`, the figure and the bytes. Each export then only decides which codes are meant. `TakenAt` accepts `FontImage` values rather than pointers because `Take` needs both images before the call, to compute `BlankInBase`.

The old calls keep their behaviour. `Transform` passes `CodeRange(first, last)` and gets the same check and the same bytes. It leaves `figure` at its default today, and I keep that for both transform exports, since setting it would change what `zyr2_transform` answers. `Take` still chooses between `BlankInBase` and `CodeRange` with the same condition, and its figure is still the size of the chosen set.

An empty set deserves a decision. If every mark is 0, the new calls are done and give back the font with no glyph selected, and the figure of the take is 0. That matches what `CodeRange` leads to when `first` is greater than `last`: it yields an empty set, and the call is still done. Treating an empty selection as a failure would make the two forms disagree, and there is no message to give for it. An invalid transform number still gives an answer that is not done, whatever the marks say.

The marks array must hold a byte for each of the 256 codes, just as a font must hold its 2048 bytes. The comment on each new export states this, because the signature carries no length. I compare each byte with 0 instead of with 1, so that a page that writes 255 for a selected code, or keeps some other nonzero value there, gets what it means.

Little else has to change. I bring in `CodeSet` with a using declaration, since several signatures now name it. The opening comment lists what a call may take, and a set of codes belongs in that list. The export attribute on each function is what publishes its name, so the build probably needs no separate list of exports, though that should be checked. The page itself gains nothing until its script calls the new names.

Tests should pin down the equivalence first: marking 0x41 through 0x43 must give the same bytes as the range call with those bounds, for both a transform and a take. Next, marking only 0x41 and 0x43 must leave the glyph at 0x42 as it was, with a figure of 2 for the take. The ends of the table, codes 0 and 255, are worth marking as well, since an error in the loop bound would show there. Finally, all-zero marks should give back the same font, and transform numbers -1 and 10 should both be answered as not done.

@@ -1,9 +1,9 @@
 // The page's way into the program's core: functions that the WebAssembly
-// module exports. Each call takes what it needs (a font's bytes, the files
-// the page hands in) and gives back an answer: whether it did what was
-// asked, what it said and the bytes it made. The core keeps nothing
-// between calls: the page holds the work, reads each answer and frees it
-// (answer.cpp).
+// module exports. Each call takes what it needs (a font's bytes, a set of
+// its codes, the files the page hands in) and gives back an answer: whether
+// it did what was asked, what it said and the bytes it made. The core keeps
+// nothing between calls: the page holds the work, reads each answer and
+// frees it (answer.cpp).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +27,7 @@
 
 namespace {
 
+using mdlReplace::CodeSet;
 using mdlReplace::FontImage;
 using mdlReplace::MemoryPlatform;
 using mdlReplace::web::Answer;
@@ -66,9 +67,18 @@
   return said;
 }
 
+// The codes marked: of a byte for each of the 256 codes, in their order,
+// those whose byte is not 0.
+CodeSet MarkedCodes(const std::uint8_t* marks) {
+  CodeSet codes;
+  for (std::size_t code = 0; code < mdlReplace::kGlyphCount; ++code)
+    codes.set(code, marks[code] != 0);
+  return codes;
+}
+
 // The codes from first to last.
-mdlReplace::CodeSet CodeRange(int first, int last) {
-  mdlReplace::CodeSet codes;
+CodeSet CodeRange(int first, int last) {
+  CodeSet codes;
   for (int code = std::max(first, 0);
        code <= last && code < static_cast<int>(mdlReplace::kGlyphCount); ++code)
     codes.set(static_cast<std::size_t>(code));
@@ -101,6 +111,32 @@
   delete input;
   Answer* answer = new Answer;
   answer->text = kBlankFont;
+  return answer;
+}
+
+// The font with the glyphs of the codes transformed, by the transform's
+// number; not done for a number that no transform has.
+Answer* TransformedAt(const std::uint8_t* font, const CodeSet& codes,
+                      int transform) {
+  Answer* answer = new Answer;
+  if (transform < 0 || transform >= mdlReplace::kGlyphTransforms)
+    return answer;
+  const FontImage transformed = mdlReplace::TransformGlyphs(
+      FontAt(font), codes, static_cast<mdlReplace::GlyphTransform>(transform));
+  answer->done = 1;
+  answer->bytes.assign(transformed.begin(), transformed.end());
+  return answer;
+}
+
+// The base font with the giver's glyphs at the codes; the figure is how
+// many codes were taken.
+Answer* TakenAt(const FontImage& base, const FontImage& giver,
+                const CodeSet& codes) {
+  Answer* answer = new Answer;
+  const FontImage taken = mdlReplace::TakeGlyphs(base, giver, codes);
+  answer->done = 1;
+  answer->figure = static_cast<int>(codes.count());
+  answer->bytes.assign(taken.begin(), taken.end());
   return answer;
 }
 
@@ -177,15 +213,15 @@
 // number it does not give.
 extern "C" __attribute__((export_name("zyr2_transform"))) Answer* Transform(
     const std::uint8_t* font, int first, int last, int transform) {
-  Answer* answer = new Answer;
-  if (transform < 0 || transform >= mdlReplace::kGlyphTransforms)
-    return answer;
-  const FontImage transformed = mdlReplace::TransformGlyphs(
-      FontAt(font), CodeRange(first, last),
-      static_cast<mdlReplace::GlyphTransform>(transform));
-  answer->done = 1;
-  answer->bytes.assign(transformed.begin(), transformed.end());
-  return answer;
+  return TransformedAt(font, CodeRange(first, last), transform);
+}
+
+// The same for any set of codes: marks holds a byte for each of the 256
+// codes, in their order, not 0 where the code's glyph is to be transformed.
+extern "C" __attribute__((export_name("zyr2_transform_codes"))) Answer*
+TransformCodes(const std::uint8_t* font, const std::uint8_t* marks,
+               int transform) {
+  return TransformedAt(font, MarkedCodes(marks), transform);
 }
 
 // The font with the other font's glyphs at the codes from first to last,
@@ -194,17 +230,20 @@
 extern "C" __attribute__((export_name("zyr2_take"))) Answer* Take(
     const std::uint8_t* font, const std::uint8_t* other, int first, int last,
     int where_blank) {
-  Answer* answer = new Answer;
   const FontImage base = FontAt(font);
   const FontImage giver = FontAt(other);
-  const mdlReplace::CodeSet codes = where_blank != 0
-                                        ? mdlReplace::BlankInBase(base, giver)
-                                        : CodeRange(first, last);
-  const FontImage taken = mdlReplace::TakeGlyphs(base, giver, codes);
-  answer->done = 1;
-  answer->figure = static_cast<int>(codes.count());
-  answer->bytes.assign(taken.begin(), taken.end());
-  return answer;
+  const CodeSet codes = where_blank != 0 ? mdlReplace::BlankInBase(base, giver)
+                                         : CodeRange(first, last);
+  return TakenAt(base, giver, codes);
+}
+
+// The font with the other font's glyphs at any set of codes: marks holds a
+// byte for each of the 256 codes, in their order, not 0 where the other
+// font's glyph is to be taken. The figure is how many codes were taken.
+extern "C" __attribute__((export_name("zyr2_take_codes"))) Answer* TakeCodes(
+    const std::uint8_t* font, const std::uint8_t* other,
+    const std::uint8_t* marks) {
+  return TakenAt(FontAt(font), FontAt(other), MarkedCodes(marks));
 }
 
 // Patches the game files of the input, in memory, by the program's own
